The gallery's shots of the media viewer cover only the middle picture with its arrows, the "more" menu, a received burning picture and a playing video. Other states a user meets are never captured, so a layout mistake in them goes unnoticed. Please also capture the first and last picture with arrows asked for, the viewer in a small window, the right-click menu in mid-page and near the bottom right corner, a burning picture the user sent himself, and a video file that cannot be played. The four present shots should keep their names, contents and settle times.

The present scenes show the viewer in its most comfortable states. The picture scenes open index 1 of three pictures, so there is a neighbour on either side. The burning scene uses a received message, and the video scene plays a file that is known to be good. All of them use a window of 1280 by 800. The states where a viewer's layout usually goes wrong are the ends of the list, little room, a menu at the edge and a failure text, and none of them gets a picture.

The cause is only that nobody has written those scenes. `shoot` already takes the messages, the index, a file name, an arranging function and a settle time. Most of the new pictures therefore need data and a few lines of arranging. Only the small window needs something that `shoot` does not offer yet, because the size is set once on the window before the first scene.

For the ends of the list I reuse the `pictures` vector with index 0 and index 2. The hover state is set through `setIsHoverLRIcon(true)`, exactly as for the middle picture. Three more shots need that same step, so I give the lambda the name `showArrows` instead of repeating it. The page probably leaves out the arrow that has no neighbour. These two pictures are the place to see whether it does.

For the small window I add a last parameter to `shoot`, with the usual 1280 by 800 as its default. The existing calls then stay as they are and get the size they get today. The window is resized at the start of every scene, not only of the small one, so the scene after it returns to the usual size without a separate reset. The alternative is to resize around that one call, but then a forgotten restore would silently shrink all later pictures.

The default has to be a constant at namespace scope, because a lambda's default argument cannot use a local variable of the enclosing function. That is why `kWindowSize` and `kSmallWindowSize` stand near the top. I choose 720 by 540 for the small window and show the tall picture at index 1 in it. Its 600 by 1200 shape has to shrink most when height is short, while the arrow zones and the bottom bar take their share of the room.

The "more" menu scene waits until 300 ms have passed, handling events in turns of at most 10 ms, because a button's position is only right after the layout. The right-click scenes map a point of the page to the screen, so they need the same wait. I move the loop into `letLayOut` and call it from both. The bound and the turn length stay the same, so the "more" scene waits as long as it does now.

The right-click menu opens through `pcRightMouseMenu`, which takes a global point. I describe the place as fractions of the page's width and height, so the arranging function does not repeat the window size. With a page of 1280 by 800, the fractions 0.5 and 0.5 give the point (640, 400). The fractions 0.98 and 0.97 give (1254, 776), since 1254.4 rounds to 1254.

The corner matters because the point leaves 26 pixels to the right and 24 below. The viewer's menu is a floating panel, and the overlay host promises to move such a panel inside the window where it would leave it. A menu in the middle of the page never exercises that promise, so a single right-click scene would not be enough.

For the burning picture sent by the user, I pass the same `burning` map with `own` set to true. `message` takes its map by value, so the map is still intact after the received message has been made from it. The viewer treats only a received burning message as burning. The sent one should therefore show neither the countdown badge nor the close button, and it should keep its full bottom bar. Set beside the received picture with its 42 seconds, this makes the difference easy to check.

For the video that cannot be played I need a file that exists, because a video page without any file stays empty and shows no error text. `keepBrokenVideo` writes a few bytes of plain text under a video's name into the file folder and returns the path. The message is built like the good clip, with only `path` replaced in the `video` map, and it is also the user's own. The two video messages then differ only in the file and the time.

The error text appears only after the player has given up on the file, and I do not know how long that takes. The scene therefore waits with `settleEventsUntil` until `errorView()` returns a label that is visible. Testing the pointer alone would be weaker, because a label that exists but is still hidden would end the wait too early. The visibility test needs the full `QLabel` type, hence its include, and writing the file needs `QFile`.

If that wait runs out, or the page is of another kind, the picture is still taken. The playing video already behaves this way when its page does not become ready. I keep to that rule because a picture of the wrong state tells the person looking at the gallery more than a missing one. The value the function returns therefore keeps its present meaning, with more scenes contributing to it.

The comment on the time tokens has to follow the data. Today the messages run from 9:30 to 9:34. The sent burning picture gets `nine + 3'000'000'000LL`, which is five minutes later, so 9:35, and the broken video gets 9:36. The comment before the function speaks of local pictures being written first. It should now say files, since one of them is not a picture.

A caller notices seven more files in the output folder and a longer run, as each new scene has its own settle time of 600 or 900 ms. If some check elsewhere holds a fixed list of the gallery's pictures, it would have to be looked at. A test of this function should pin down that the four old names are still written and that the seven new ones exist. It should also check that only the small-window picture has the proportions of 720 by 540, which would catch a size that leaks into the next scene.

@@ -1,5 +1,6 @@
-// The media viewer over a conversation of the gallery: a picture with the arrows shown, its "more" menu, a
-// received burning picture with its countdown badge, and a video playing.
+// The media viewer over a conversation of the gallery: a picture with the arrows shown, the first and the last
+// picture, a small window, the "more" menu and the right-click menu, a burning picture as its receiver (with
+// the countdown badge) and as its sender sees it, a video playing, and a video that cannot be played.
 #include "app/history/preview/im_preview_controller.h"
 #include "app/history/preview/im_preview_data.h"
 #include "app/history/preview/im_preview_view.h"
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -27,6 +30,10 @@
 
 using PreviewCapture = std::function<bool(QWidget*, const QString&, int)>;
 using Json = nlohmann::ordered_json;
+
+// The window of every scene that does not ask for another, and the one with little room.
+constexpr QSize kWindowSize(1280, 800);
+constexpr QSize kSmallWindowSize(720, 540);
 
 // A picture in the file folder, where the viewer finds a message's local copy by its name.
 void keepPicture(const QString& name, QSize size, QColor from, QColor to) {
@@ -47,6 +54,17 @@
     image.save(QDir(app::LocalFiles::fileDirectory()).filePath(name));
 }
 
+// A file with the name of a video and no video in it; returns its path. The file has to exist, since
+// the page of a video without a file stays empty instead of showing the error.
+QString keepBrokenVideo(const QString& name) {
+    const QString path = QDir(app::LocalFiles::fileDirectory()).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write("not a video");
+    }
+    return path;
+}
+
 // The map is taken by value and moved into a shared object, so each message has its own copy and a
 // caller may go on using the one it passed.
 app::ChatMessagePtr message(qint64 token, Json map, const QString& nickName, bool own = false) {
@@ -62,9 +80,30 @@
     return Json{{"mType", kind}, {"fileName", fileName}, {"text", Json{{"fileUrlSize", Json{{"width", 1}}}}.dump()}};
 }
 
+// Handles events for a fixed 300 ms, in turns of at most 10 ms. A position inside the viewer is only
+// right after the layout, and the menus open from such positions.
+void letLayOut() {
+    QElapsedTimer laying;
+    laying.start();
+    while (laying.elapsed() < 300) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Arranges a scene with the right-click menu open. The place is given in fractions of the page's
+// width and height.
+std::function<void(app::ImPreviewView&)> rightClickAt(double across, double down) {
+    return [across, down](app::ImPreviewView& view) {
+        letLayOut();
+        app::MediumPreviewPage* page = view.page();
+        const QPoint place(qRound(page->width() * across), qRound(page->height() * down));
+        page->pcRightMouseMenu(page->mapToGlobal(place));
+    };
+}
+
 } // namespace
 
-// Writes the local pictures first, then runs every scene through one window and one helper, which
+// Writes the local files first, then runs every scene through one window and one helper, which
 // opens a viewer, arranges it, captures it and takes it down again. A failed capture is remembered
 // while the later scenes still run.
 bool captureMediaPreview(const QDir& out, const PreviewCapture& capture) {
@@ -73,19 +112,23 @@
     keepPicture(QStringLiteral("tower.png"), {600, 1200}, QColor(0xFF00B894), QColor(0xFF0984E3));
     keepPicture(QStringLiteral("lanterns.png"), {1000, 700}, QColor(0xFFFDCB6E), QColor(0xFFE17055));
     keepPicture(QStringLiteral("secret.png"), {800, 600}, QColor(0xFFD63031), QColor(0xFFE84393));
+    const QString brokenVideo = keepBrokenVideo(QStringLiteral("broken.mp4"));
     // Milliseconds times 10000 gives units of 100 nanoseconds. In these, 600'000'000 is one
-    // minute, so the messages below are dated 9:30, 9:31, 9:32, 9:33 and 9:34 of the gallery's
-    // day.
+    // minute, so the messages below are dated from 9:30 to 9:36 of the gallery's day, one for each
+    // minute.
     const qint64 nine = QDateTime(appToday(), QTime(9, 30)).toMSecsSinceEpoch() * 10000;
     const app::MessageBodyPtr body = app::MessageBody::create(0, QStringLiteral("chgallerypreview"));
     body->nickName = QStringLiteral("Grace Hopper");
 
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(kWindowSize);
     app::OverlayHost::install(&window);
     bool ok = true;
     const auto shoot = [&](std::vector<app::ChatMessagePtr> data, int initIndex, const QString& name,
-                           const std::function<void(app::ImPreviewView&)>& arrange, int settleMs) {
+                           const std::function<void(app::ImPreviewView&)>& arrange, int settleMs,
+                           QSize size = kWindowSize) {
+        // Every scene sets its size, so the one after a small window gets the usual size back.
+        window.resize(size);
         // One model per message in the same order, so initIndex means the same entry in both
         // lists.
         app::MediumPreviewModels models;
@@ -123,20 +166,19 @@
         message(nine + 600'000'000LL, previewPicture("tower.png"), QStringLiteral("Ada Lovelace"), true),
         message(nine + 1'200'000'000LL, previewPicture("lanterns.png"), QStringLiteral("Grace Hopper")),
     };
+    // The hover state is set directly since no mouse is involved.
+    const auto showArrows = [](app::ImPreviewView& view) { view.page()->setIsHoverLRIcon(true); };
     // Index 1 is the middle of three pictures, with a neighbour on either side for the arrows. The
-    // hover state is set directly since no mouse is involved.
-    shoot(pictures, 1, QStringLiteral("preview_viewer.png"),
-          [](app::ImPreviewView& view) { view.page()->setIsHoverLRIcon(true); }, 900);
+    // first and the last picture have a neighbour on one side only.
+    shoot(pictures, 1, QStringLiteral("preview_viewer.png"), showArrows, 900);
+    shoot(pictures, 0, QStringLiteral("preview_first.png"), showArrows, 900);
+    shoot(pictures, 2, QStringLiteral("preview_last.png"), showArrows, 900);
+    // The tall picture has to shrink most where the window is low.
+    shoot(pictures, 1, QStringLiteral("preview_small_window.png"), showArrows, 900, kSmallWindowSize);
     shoot(pictures, 1, QStringLiteral("preview_more_menu.png"),
           [](app::ImPreviewView& view) {
               // Once laid out, the glyph is where the menu opens from.
-              QElapsedTimer laying;
-              laying.start();
-              // Events are handled for a fixed 300 ms, in turns of at most 10 ms, since the
-              // button's position is only right after the layout.
-              while (laying.elapsed() < 300) {
-                  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-              }
+              letLayOut();
               // The cast gives null when the page is absent or of another kind. The menu then
               // stays closed, but the picture is still taken.
               if (auto* page = qobject_cast<app::MediumPreviewImageView*>(view.page()->pageWidget(1))) {
@@ -146,6 +188,10 @@
               }
           },
           600);
+    // In the middle the menu has room on every side. Near the bottom right corner it has to be moved
+    // to stay inside the window.
+    shoot(pictures, 1, QStringLiteral("preview_context_menu.png"), rightClickAt(0.5, 0.5), 600);
+    shoot(pictures, 1, QStringLiteral("preview_context_menu_corner.png"), rightClickAt(0.98, 0.97), 600);
 
     Json burning = previewPicture("secret.png", "burning");
     // With mType already saying "burning", the kind of the content has to be given separately.
@@ -156,6 +202,9 @@
     secret->isBurningOpen.setValue(true);
     secret->burningSecond.setValue(42);
     shoot({secret}, 0, QStringLiteral("preview_burning.png"), {}, 900);
+    // The same picture as its sender sees it: only a received one counts down, so there is no badge.
+    const app::ChatMessagePtr sent = message(nine + 3'000'000'000LL, burning, pictures[1]->nickName, true);
+    shoot({sent}, 0, QStringLiteral("preview_burning_sent.png"), {}, 900);
 
     // The user's own video, played from where he sent it.
     Json video{{"mType", "video"}, {"text", ""}, {"path", std::string(MURVEL_DEV_MEDIA_DIR "/loom.mp4")}};
@@ -173,5 +222,21 @@
               }
           },
           2200);
+
+    // The same kind of message, whose file is there but holds no video.
+    video["path"] = brokenVideo.toStdString();
+    const app::ChatMessagePtr broken = message(nine + 3'600'000'000LL, video, clip->nickName, true);
+    shoot({broken}, 0, QStringLiteral("preview_video_error.png"),
+          [](app::ImPreviewView& view) {
+              // The error shows once the player has given up on the file. If it never does, the shot
+              // is taken all the same.
+              if (auto* page = qobject_cast<app::MediumPreviewVideoView*>(view.page()->pageWidget(0))) {
+                  settleEventsUntil([page] {
+                      const QLabel* error = page->errorView();
+                      return error && error->isVisible();
+                  });
+              }
+          },
+          900);
     return ok;
 }
